In `ServiceNotifier::for_socket`, the rule that a path carries a terminating NUL while an abstract name does not is written out twice: once in the check against `sun_path` and once in the address length. The same function also mixes the checking of the name with the opening of the socket, and repeats the warn-and-return step for each bad name. Please simplify this so that the NUL rule is stated in one place and a rejected name is reported in one place. Accepted names, the address sent to, error numbers and warning text must stay as they are.

`for_socket` does several jobs in one body. It validates the `NOTIFY_SOCKET` value, fills a `sockaddr_un`, computes the length that goes with it, opens the socket and checks the watchdog value. The first three jobs depend only on the name and make no system call, yet they are interleaved with printing and early returns.

The weak point is the expression `name.front() == '/' ? 1 : 0`. It appears in the comparison with `sizeof(address.sun_path)` and again in the computation of `size`. Both uses mean the same thing, namely how many bytes of `sun_path` the name occupies. If someone changes one use and forgets the other, the bounds check and the length handed to the kernel disagree. For an abstract name, a length that is one byte too long is a different address, so the datagram would go to a name that nobody bound.

The second awkwardness is the pair of branches that call `warn(name, ...)` and return an empty notifier. They differ only in the error number, `EINVAL` or `ENAMETOOLONG`. What they really express is that building the address failed for a given reason, and reporting that reason is a separate step.

I therefore move the address work into a function in the anonymous namespace, `socket_address_of`, which takes the name and returns `std::expected<SocketAddress, SystemError>`. That return type is what the program's error header prescribes for a failure expressed as a system error, and `UniqueFd::close` already uses the same form. `SocketAddress` is a small struct that pairs the `sockaddr_un` with its `socklen_t`, because neither is usable without the other. The function needs `<expected>`, so I include that header directly instead of relying on another header to bring it in.

Inside the function, a single `is_path` flag decides the kind of name, and a single `used` value counts the bytes of `sun_path`, including the NUL for a path. The capacity check compares `used` with `sizeof(address.value.sun_path)`, and the address length is `offsetof(sockaddr_un, sun_path) + used`. The two can no longer drift apart. The flag is computed after the shape check, which has already rejected an empty name, so `name.front()` is safe there. Inside the shape check itself, `name.size() < 2` still comes first and short-circuits the calls to `front()`.

A smaller step would be to keep everything in `for_socket` and only introduce a local variable for the byte count. That removes the duplicated expression, but it leaves the two warning branches and the long body. Going the other way, I could put the opening of the socket into the helper as well, so that all three failures share one report. I prefer not to, because the helper would then no longer be a plain computation on the name, and the `::socket` failure reads its error from `errno` through `SystemError::last()`, which is best done right beside the call. So `for_socket` keeps two reports: one for a name that gives no address, and one for a socket that does not open.

Take `/run/notify`, which has 11 characters, as an example. Today the check compares 11 + 1 = 12 with the size of `sun_path`, and `size` becomes `offsetof(sockaddr_un, sun_path)` plus 12, with the 12 computed a second time. With the new function, `used` is 12 and serves both purposes, so the address and its length are identical. For `@kestro`, which has 7 characters, the count is 7 both before and after, the leading `@` becomes a NUL byte, and the length is the offset plus 7.

The boundaries stay put as well. A path that is exactly as long as `sun_path` gives a count one above the limit and is refused with `ENAMETOOLONG`, while an abstract name of that same length fits exactly and is accepted. `@` alone, an empty value and `run/notify` are refused with `EINVAL` before the length is looked at, as now. The address is value-initialized, so the byte after a copied path is already zero and needs no separate write.

Little else has to move. The constructor call at the end of `for_socket` takes `address->value` and `address->size` where it took the two locals, and the opening comment of the source now says which function checks the name and which one opens the socket. The signature of `for_socket` does not change, so the call in `main.cpp` compiles and behaves as before.

A test should go through `for_socket`, since the helper has internal linkage. The useful cases are a datagram socket bound to a path and one bound to an abstract name, each receiving what `stopping` sends. The abstract case is the one that would expose a wrong length. Beside them, I would pin the warning for a relative path and for a path exactly as long as `sun_path`, because those two show that each error number still reaches the shared report.

@@ -1,6 +1,7 @@
 /*
  * Builds service-manager notification datagrams and sends them over a Unix datagram socket.
- * for_socket checks the socket name, builds its address and opens a non-blocking socket.
+ * socket_address_of checks the socket name and builds its address; for_socket opens a
+ * non-blocking socket to send to it.
  * cycle_done, acting and stopping each send one datagram through send. send closes the socket
  * after a hard failure, and every later call then returns at once. ready_ limits "READY=1" to the
  * first cycle, and restore_watchdog_, set by resumed(), adds "WATCHDOG_USEC" to the next cycle's
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <sys/socket.h>
 
 #include "base/error.hpp"
@@ -23,6 +25,36 @@
 
 // A datagram: the status and a few assignments.
 using Datagram = FixedText<256>;
+
+// A socket's address, and its length as sendto() takes it.
+struct SocketAddress {
+    sockaddr_un value{};
+    socklen_t size = 0;
+};
+
+// The address that `name` stands for: a path, or "@" and the name of an abstract socket.
+std::expected<SocketAddress, SystemError> socket_address_of(std::string_view name) {
+    // Rejects "@" alone, an empty value and relative paths.
+    if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) {
+        return std::unexpected(SystemError{EINVAL});
+    }
+    const bool is_path = name.front() == '/';
+    // The bytes of sun_path in use: a path needs its terminating NUL; an abstract name is
+    // length-delimited and has none.
+    const std::size_t used = name.size() + (is_path ? 1 : 0);
+    SocketAddress address;
+    if (used > sizeof(address.value.sun_path)) {
+        return std::unexpected(SystemError{ENAMETOOLONG});
+    }
+    address.value.sun_family = AF_UNIX;
+    name.copy(address.value.sun_path, name.size());
+    // A leading NUL in sun_path selects the Linux abstract namespace, in place of the '@'.
+    if (!is_path) {
+        address.value.sun_path[0] = '\0';
+    }
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return address;
+}
 
 void warn(std::string_view name, SystemError error) {
     print_warning_line({"Warning: cannot notify the service manager through NOTIFY_SOCKET '",
@@ -63,27 +95,11 @@
         return {};
     }
     const std::string_view name(notify_socket);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Rejects "@" alone, an empty value and relative paths.
-    if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) {
-        warn(name, SystemError{EINVAL});
+    const std::expected<SocketAddress, SystemError> address = socket_address_of(name);
+    if (!address) {
+        warn(name, address.error());
         return {};
     }
-    // A path needs its terminating NUL; an abstract name has none.
-    if (name.size() + (name.front() == '/' ? 1 : 0) > sizeof(address.sun_path)) {
-        warn(name, SystemError{ENAMETOOLONG});
-        return {};
-    }
-    name.copy(address.sun_path, name.size());
-    // A leading NUL in sun_path selects the Linux abstract namespace, in place of the '@'.
-    if (name.front() == '@') {
-        address.sun_path[0] = '\0';
-    }
-    // An abstract name is length-delimited, so its size counts exactly the name's bytes and no
-    // trailing NUL.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                             (name.front() == '/' ? 1 : 0));
     // Non-blocking, so a full receive queue gives EAGAIN instead of stalling the cycle.
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
@@ -97,7 +113,7 @@
         watchdog.find_first_not_of("0123456789") != std::string_view::npos) {
         watchdog = {};
     }
-    return ServiceNotifier(std::move(socket), address, size, name, watchdog);
+    return ServiceNotifier(std::move(socket), address->value, address->size, name, watchdog);
 }
 
 ServiceNotifier::ServiceNotifier(UniqueFd socket, const sockaddr_un& address, socklen_t address_size,
